On a machine without gpsbabel, this benchmark program measures nothing: our own export and import runs end with an error too, and the program fails. Our runs should still be timed there, with the gpsbabel runs reported as unavailable rather than failed. The set-up error should no longer blame gpsbabel.

The fixture folds two different requirements into `ready`. Writing the track, exporting it to GPX and finding `trkgpx` make up the set-up shared by all four benchmarks, but the `command -v gpsbabel` check matters only to the two peer runs. `Loop` tests `ready` before anything else, so a missing gpsbabel also ends `BM_Export_Ours` and `BM_Import_Ours`. It does so through a plain `SkipWithError`. The reporter in `PeerRatio.h` counts that as a failure, whereas it makes an exception for a run ended by `peerratio::Unavailable`, which is meant for a peer that is not installed.

I take the gpsbabel condition out of `ready` and check it only on the peer's path, in a small `LoopPeer` that both gpsbabel benchmarks call. Giving `Loop` an extra flag would also work, but then our two benchmarks would have to pass something that does not concern them. Merely switching the existing skip to `Unavailable` would be wrong, because a missing `trkgpx` or an unwritten track is a broken set-up and must keep failing the program. For the lookup I use `platform::testing::HaveTool`, which runs the same `command -v` test, and I keep its result in a static so that repeated calls of a benchmark do not start a shell each time.

Take a machine with `trkgpx` but no gpsbabel. Today `ready` is false and all four runs end with "fixture not ready (trkgpx or gpsbabel missing)". With the change `ready` is true, our two runs are timed, and the peer runs end with "unavailable: gpsbabel is not installed". If instead `trkgpx` is missing and gpsbabel is present, `ready` is false both before and after, and all four runs still end with an error.

The error text in `Loop` has to change as well, since gpsbabel can no longer be the cause. When gpsbabel is present, `LoopPeer` passes the same `Babel()` command to `Loop`, so the comparison itself does not change. A check should run the program with gpsbabel off `PATH` and expect exit status 0 with times for our two runs. It should then hide `trkgpx` and expect a failure.

@@ -49,8 +49,7 @@
     std::filesystem::create_directories(root.Host("out"));
     std::filesystem::create_directories(root.Host("in"));
     ready = CSTrackFile::GetInstance()->SaveTrack(L"\\t.trk", &info, &list) &&
-            sde::CGpxConvert::GetInstance()->TrackToGpx(paths, 1, "\\in\\t.gpx") && std::filesystem::exists(tool) &&
-            std::system("command -v gpsbabel >/dev/null 2>&1") == 0;
+            sde::CGpxConvert::GetInstance()->TrackToGpx(paths, 1, "\\in\\t.gpx") && std::filesystem::exists(tool);
   }
   bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
   std::string Ours(const std::string& args) { return "'" + tool + "' --device-root '" + root.root() + "' " + args; }
@@ -70,7 +69,7 @@
 void Loop(benchmark::State& state, const std::string& command) {
   Fixture& f = Shared();
   if (!f.ready) {
-    state.SkipWithError("fixture not ready (trkgpx or gpsbabel missing)");
+    state.SkipWithError("fixture not ready (track or GPX not written, or trkgpx missing)");
     return;
   }
   for (auto _ : state) {
@@ -82,10 +81,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+/* The peer's side.  gpsbabel is optional: without it the run ends as
+ * unavailable, which does not fail the program. */
+void LoopPeer(benchmark::State& state) {
+  static const bool installed = platform::testing::HaveTool("gpsbabel");
+  if (!installed) {
+    peerratio::Unavailable(state, "gpsbabel is not installed");
+    return;
+  }
+  Loop(state, Shared().Babel());
+}
+
 void BM_Export_Ours(benchmark::State& state) { Loop(state, Shared().Ours("export '\\t.trk' '\\out\\t.gpx'")); }
-void BM_Export_Gpsbabel(benchmark::State& state) { Loop(state, Shared().Babel()); }
+void BM_Export_Gpsbabel(benchmark::State& state) { LoopPeer(state); }
 void BM_Import_Ours(benchmark::State& state) { Loop(state, Shared().Ours("import '\\in\\t.gpx' '\\out'")); }
-void BM_Import_Gpsbabel(benchmark::State& state) { Loop(state, Shared().Babel()); }
+void BM_Import_Gpsbabel(benchmark::State& state) { LoopPeer(state); }
 
 BENCHMARK(BM_Export_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Export_Gpsbabel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
